The device status tests leave part of what the decoders promise unchecked. Nothing verifies:
- which status bit a decoded condition carries;
- that the advice for a fixed loop current depends on who fixed it;
- the attention summary as it is recorded for the history;
- the preamble count and device revision of a command-0 reply;
- the position of each additional-status byte.

The hex sample contains no letters, although lower case is promised. Please cover these, and check the attention flag and summary for every possible status byte, so that a wrong decode fails here and does not mislead a service engineer. Existing checks stay as they are.

The tests for the status decoders are mostly table rows that compare texts. They catch a wrong name or a wrong order of names, but a decoded result carries more than its texts, and several of those other members are never compared. I want to close those gaps in this test class without touching the decoders, so every new expectation has to follow from what the interface states or from rows that already pass.

The first gap is in `decodesEachBit`. It collects `c.name` into `got`, checks that `words` and `action` are not empty, and compares `got` with `names`. The `bit` member of a condition is not looked at. For status 0x88 the present check is satisfied with "device malfunction" and "loop current fixed", even if both conditions carried a bit of 0. With the new lines the same input must also give the bits 0x80 and 0x08, in that order.

I compute the expected bits from the fetched `status` and do not add a third column. The loop walks from 0x80 down to 0x01 and keeps each bit that is set, which is exactly the documented order of highest bit first. A column would repeat in every row what the status value already says, and it could be mistyped. A healthy status gives two empty lists, which compare equal, so that case needs no special treatment.

The second gap is the optional argument of `decodeStatus` that says who holds a fixed loop current. The call in `decodesEachBit` passes only the status, so the `ThisProgram` case is not exercised there. This matters because the interface says that what to do differs: a current fixed by this program is ended where it was started, while one fixed by another master is released from here. If both cases gave the same advice, the engineer would be sent to the wrong place.

For this I decode 0xFF twice, once for each value of `FixedBy`, and compare the two lists position by position. Using all eight bits lets one pass show both halves of the rule: the action for `LoopCurrentFixed` must differ, and the words and action of the other seven conditions must be the same. I also decode once without the argument and require the same actions as for `Other`, since that is the declared default.

I deliberately do not compare the advice with literal sentences. Its exact wording is not fixed by anything in these tests, and a copy of it would break whenever somebody improves a phrase. That the two actions differ and that neither is empty is the part that counts. I also leave the name and the words of the fixed-current condition out of the comparison between the two cases, because the interface only promises a difference in what to do.

The third gap concerns `attentionSummary`. The `attention` test calls it with the status alone, so it only sees the `Shown` wording. The `Recorded` wording goes into the history, where records have to keep their words, and a mistake there would be stored and not merely displayed. The expected summaries in the rows are already English, and this test program installs no translation itself, so the recorded text should equal the same `summary` column. For 0x05 both calls must give "Loop current saturated, pressure out of sensor limits".

The rows near that check cover at most three conditions at a time, so I add a row for 0xFF. Its summary names six conditions, because configuration changed and cold start are news and do not call for attention. The row spells the whole line out, which makes the separator, the order and the single capital letter readable in one place.

Rows still cover only a few of the 256 possible status bytes, and the flag and the summary are separate functions that could drift apart for a combination nobody wrote down. I therefore add a test that runs through all of them. For each status it takes the decoded names, drops those whose bit is 0x40 or 0x20, joins the rest with a comma and a space, and capitalises the first letter. The summary must equal that text, and `needsAttention` must be true exactly when at least one name remains. For 0x60 no name remains, so the flag must be false and the summary empty.

I write 0x40 and 0x20 out in that test and do not use `kAttentionMask`. `needsAttention` is defined through that mask, so a test built on it would agree with a wrong mask as readily as with a right one. Because a plain comparison inside a loop would not say which status failed, the checks carry a message with the status in hex and the summary that was returned.

The fourth gap is in `identity`. It compares the manufacturer name, the device type, the universal revision and the id text, but not `preamblesRequired` or `deviceRevision`. A wrong preamble count probably affects how the program addresses a device, and a wrong device revision would misinform whoever reads it. I prefer a separate test with one reply whose twelve bytes are all different. In such a reply a field read one place too early or too late cannot produce the right number by accident.

The reply is fe 26 02 0c 07 03 04 08 00 12 34 56. Read by position, it gives manufacturer 38, device type 2, twelve preambles, universal revision 7, device revision 3 and device id 0x123456. I compare the raw numbers here, including the manufacturer and the id, because `identity` sees those two only through their text functions. Widening its table would mean two more columns in every row, including rows for replies that are not decoded at all.

The last gap is in `additionalStatusPositions`. It compares the number of described bytes with the size of the data, yet of the values it checks only byte 6, which must be 0x80, and it never reads `index`. A loop over the data now requires each entry to carry its own position and the byte found there, so byte 9 must report index 9 and value 0x0A. The value is cast to `quint8` before the comparison, since `QByteArray` holds `char`, and 0x80 could otherwise appear as a negative number.

The check of `hexBytes` has a comment that promises lower-case pairs, but its sample is "01 00 00", which has no letter and would pass in upper case too. The bytes 00 1a ff settle that, and they also show that a leading zero byte keeps both digits. An empty array must give an empty string, which pins down that no stray separator is written. The existing sample stays, so nothing that is checked today is lost.

@@ -9,10 +9,13 @@
 private slots:
     void decodesEachBit_data();
     void decodesEachBit();
+    void fixedCurrentAction();
     void attention_data();
     void attention();
+    void attentionForEveryStatus();
     void identity_data();
     void identity();
+    void identityFieldPositions();
     void additionalStatusPositions();
 };
 
@@ -47,14 +50,44 @@
     QFETCH(int, status);
     QFETCH(QStringList, names);
     QStringList got;
+    QList<int> bits;
     // decodeStatus yields one condition per set bit, and the rows pin down the order of got.
     for (const auto &c : health::decodeStatus(quint8(status))) {
         got << c.name;
+        bits << int(c.bit);
         // Every condition says what it means and what to do.
         QVERIFY(!c.words.isEmpty());
         QVERIFY(!c.action.isEmpty());
     }
     QCOMPARE(got, names);
+    // The conditions carry exactly the bits set in status, highest first like the names.
+    QList<int> expectedBits;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+        if (status & bit) expectedBits << bit;
+    }
+    QCOMPARE(bits, expectedBits);
+}
+
+void TestDeviceStatus::fixedCurrentAction() {
+    // 0xFF puts the fixed loop current among the other seven conditions. Only its advice depends
+    // on who fixed the current.
+    const auto other = health::decodeStatus(0xFF, health::FixedBy::Other);
+    const auto own = health::decodeStatus(0xFF, health::FixedBy::ThisProgram);
+    const auto byDefault = health::decodeStatus(0xFF);
+    QCOMPARE(int(other.size()), 8);
+    QCOMPARE(int(own.size()), 8);
+    QCOMPARE(int(byDefault.size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(byDefault[i].action, other[i].action);
+        QCOMPARE(int(own[i].bit), int(other[i].bit));
+        QVERIFY(!own[i].action.isEmpty());
+        if (other[i].bit == health::LoopCurrentFixed) {
+            QVERIFY(own[i].action != other[i].action);
+        } else {
+            QCOMPARE(own[i].words, other[i].words);
+            QCOMPARE(own[i].action, other[i].action);
+        }
+    }
 }
 
 void TestDeviceStatus::attention_data() {
@@ -76,6 +109,11 @@
     QTest::newRow("saturated and PV out")
         << 0x05 << true << "Loop current saturated, pressure out of sensor limits";
     QTest::newRow("non-primary") << 0x02 << true << "Secondary variable out of limits";
+    // Six of the eight conditions: configuration changed and cold start are left out.
+    QTest::newRow("all eight") << 0xFF << true
+                               << "Device malfunction, more status available, loop current fixed, "
+                                  "loop current saturated, secondary variable out of limits, "
+                                  "pressure out of sensor limits";
 }
 
 void TestDeviceStatus::attention() {
@@ -85,6 +123,28 @@
     // Both functions take the same status byte, so the flag and the summary are checked together.
     QCOMPARE(health::needsAttention(quint8(status)), attention);
     QCOMPARE(health::attentionSummary(quint8(status)), summary);
+    // No translation is installed here, so the English of the history reads the same.
+    QCOMPARE(health::attentionSummary(quint8(status), health::Words::Recorded), summary);
+}
+
+void TestDeviceStatus::attentionForEveryStatus() {
+    // Configuration changed and cold start are news, not trouble. The bits are written out here so
+    // that a wrong kAttentionMask cannot confirm itself.
+    constexpr int news = 0x40 | 0x20;
+    for (int status = 0; status <= 0xFF; ++status) {
+        QStringList names;
+        for (const auto &c : health::decodeStatus(quint8(status))) {
+            if ((c.bit & news) == 0) names << c.name;
+        }
+        QString expected = names.join(QStringLiteral(", "));
+        if (!expected.isEmpty()) expected[0] = expected.at(0).toUpper();
+        const QString summary = health::attentionSummary(quint8(status));
+        const QString where = QStringLiteral("status 0x%1, summary \"%2\"")
+                                  .arg(status, 2, 16, QLatin1Char('0'))
+                                  .arg(summary);
+        QVERIFY2(health::needsAttention(quint8(status)) == !names.isEmpty(), qPrintable(where));
+        QVERIFY2(summary == expected, qPrintable(where));
+    }
 }
 
 void TestDeviceStatus::identity_data() {
@@ -130,6 +190,19 @@
     QCOMPARE(health::deviceIdText(got->deviceId), id);
 }
 
+void TestDeviceStatus::identityFieldPositions() {
+    // All twelve bytes differ, so a field read from a neighbouring position gives a wrong number.
+    const QByteArray data = QByteArray::fromHex("fe26020c0703040800123456");
+    const auto got = health::identityFromCommand0(data);
+    QVERIFY(got.has_value());
+    QCOMPARE(int(got->manufacturer), 38);
+    QCOMPARE(int(got->deviceType), 2);
+    QCOMPARE(int(got->preamblesRequired), 12);
+    QCOMPARE(int(got->universalRevision), 7);
+    QCOMPARE(int(got->deviceRevision), 3);
+    QCOMPARE(got->deviceId, quint32(0x123456));
+}
+
 void TestDeviceStatus::additionalStatusPositions() {
     // Eleven additional-status bytes: byte 0 is 0x01, byte 6 is 0x80 and byte 9 is 0x0A.
     const QByteArray data = QByteArray::fromHex("0100000000008000000a00");
@@ -137,6 +210,11 @@
     // device-specific meaning. With 38, only the generic label remains.
     const auto bytes = health::describeAdditionalStatus(data, 117);
     QCOMPARE(bytes.size(), data.size());
+    // Each entry carries its own position and the byte found there.
+    for (int i = 0; i < int(data.size()); ++i) {
+        QCOMPARE(bytes[i].index, i);
+        QCOMPARE(int(bytes[i].value), int(quint8(data.at(i))));
+    }
     QCOMPARE(bytes[0].meaning, QStringLiteral("device-specific status 0: sensor fault"));
     QCOMPARE(health::describeAdditionalStatus(data, 38)[0].meaning,
              QStringLiteral("device-specific status 0"));
@@ -145,6 +223,9 @@
     QCOMPARE(bytes[9].meaning, QStringLiteral("analog outputs fixed"));
     // hexBytes writes lower-case pairs separated by single spaces.
     QCOMPARE(health::hexBytes(data.left(3)), QStringLiteral("01 00 00"));
+    // Only a byte with letters shows the case.
+    QCOMPARE(health::hexBytes(QByteArray::fromHex("001aff")), QStringLiteral("00 1a ff"));
+    QVERIFY(health::hexBytes(QByteArray()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceStatus)
